A field gate (201, 46) opens for a single item 19, however much its guardian room should cost. A level designer cannot make one gate dearer than another. Let the second placement parameter say how many the gate asks for, from 2 to 5, with larger values counting as 5. Such a gate should wait until the player holds that many, spend them when it is struck, as far as they are still held, and show while it waits how many are in hand and how many are missing. Gates with 0 or 1 there must behave and look as they do today.

A field gate treats item 19 as a yes or no question today. `run_waiting` calls `become_ready` as soon as `inv_count(GIM_GATE_ITEM) != 0`, `field_gate_create` asks the same question for a gate that was seen before, and `run_struck` takes exactly one with `inv_add(GIM_GATE_ITEM, -1, 1)`. The number is fixed in three places, so no placement can ask for more. The item suits a higher price, because the inventory counts item 19 among its ammunition kinds and a player can therefore probably carry several.

The natural home for the price is the gate's own placement. The enum already names int 0 as `P_ROOM` for 201 and 46, and the notes on these gates describe p0 as their one parameter. Int 1 is named only for 202 and 192, where it is `P_DEPTH_STEP`. I can give int 1 a second name, `P_PRICE`, for the field gates, in the same way that int 0 already serves both families under two names.

The alternative is a global price or a larger constant. Either would change every field gate at once, which is the opposite of what a designer needs. A third gate type with its own creator would also work, but it would need declarations and a registration elsewhere for what is a single number. An optional parameter stays inside the state machine that already exists.

The value comes from placement data, so one function has to interpret it. `price_of` gives 1 for anything below 1, which makes 0 mean today's gate, and it gives 5 for anything above 5. The upper limit keeps the row of marks short, and it stops a mistyped number from asking for an absurd amount. Whether the player can carry five of the item depends on the inventory's cap, and that still has to be checked before a level uses the highest price.

The compatibility risk lies in the placements that exist already. They should probably have 0 in int 1, since nothing documents a meaning for it on these gates, but the field data has to be checked for stray values. A stray 2 would silently turn an ordinary gate into one that asks for two. With 0 or 1 the new comparison is a count of at least 1, which agrees with the present test against 0 as long as a count is never negative.

Both readiness tests have to change together. If only `run_waiting` learned the price, a gate seen before would still be ready on the player's return with a single item, because `field_gate_create` decides that on its own. I therefore put the comparison into `price_in_hand` and use it in both places, so that the two cannot drift apart.

Take a gate with int 1 set to 3 and a player who holds one item. Under the present lines the gate becomes ready at its next waiting update, and the strike takes that one. Under the new lines 1 is less than 3, so the gate keeps waiting. When the count reaches 3, the next waiting update makes it ready, and the strike takes 3. With int 1 at 0, the same player gets a ready gate and loses one item, under the old lines and the new ones alike.

The order inside `run_waiting` stays as it is: the item test comes before the conditions. For a dearer gate this means that the full price makes it ready even when the conditions already fail, while a partial price does not. A player with two of three items is treated there as a player with none is today. I think that is right, because a partial price should not count as having paid.

The strike needs more care than a plain negative price. A gate becomes ready when the items are in hand, but the count can probably fall before the probe lands, for example through use elsewhere in the room. I do not want to ask `inv_add` for more than the player holds and rely on how it handles that. `price_to_spend` therefore gives the price when it is covered and otherwise what is left, but never less than 1.

That lower bound of 1 keeps the ordinary gate exact. At price 1 the function gives 1 whether the player holds four items or none, so `inv_add` gets the same -1 as before. At price 3 it gives 3 for four held, 2 for two held and 1 for none held. The consequence is that a gate which has become ready can be opened for less if items are lost in between.

I considered refusing such a strike instead. That would depend on whether firing the probe already takes one from the count. If it does, a player with exactly three items would be refused by a gate that had just declared itself ready. Today a gate that is ready is not sent back to waiting by the strike code, and keeping that promise seems fairer than adding a second test at the last moment.

A higher price without any sign of it would look like a broken gate: the player arrives with the right item and nothing happens. So a waiting gate that asks for two or more draws one mark per item in a row above its core. Marks for items in hand take the full alpha and the missing ones a quarter of it, which is 63 when the alpha is 255. The row takes its alpha from `W_CORE`, as the core does, so both fade together when the gate goes away.

For a price of 3 the marks are 14 wide with gaps of 2, which makes a row of 46. It starts 3 to the left of the 40-pixel cell and is therefore centred on it. The vertex count given to `gx_begin` is four per mark and matches the loop. For price 1 `draw_price` returns before it touches the blend preset or starts a primitive, so the drawing of an ordinary waiting gate is unchanged. `emit_cell` already does the sizing and is used by the core as well, so the marks need no new sprite code.

A test should pin the default first: int 1 at 0, one item, ready after a waiting update, one item gone after the strike. Then it should set int 1 to 3 and check that two items leave the gate waiting and that the third makes it ready, both through an update and through creation with the seen mark set. It should also cover a value of 9 behaving as 5, a strike after the count has fallen to 2, and the number of quads drawn while waiting, which is one at price 1 and four at price 3.

@@ -42,6 +42,7 @@
 // afterwards.
 enum : int {
     P_ROOM = 0,       // 201, 46
+    P_PRICE = 1,      // how many of the item the gate asks for; 0 asks for one
     P_DEPTH = 0,      // 202, 192
     P_DEPTH_STEP = 1,
     W_TIMER = 0,
@@ -169,6 +170,35 @@
     return t->update_fn == gim_field_entry_gate_update ? entry_family : field_family;
 }
 
+// The most items a field gate can ask for, and so the longest row of marks it draws.
+constexpr int32_t PRICE_MAX = 5;
+
+// How many of GIM_GATE_ITEM a field gate asks for. An entry gate keeps its depth step in the same
+// slot, so this must not be asked of one.
+int32_t price_of(const Task* t)
+{
+    // Placements that leave the parameter at 0 ask for a single item.
+    const int32_t price = t->ints[P_PRICE];
+    return price < 1 ? 1 : price > PRICE_MAX ? PRICE_MAX : price;
+}
+
+bool price_in_hand(const Task* t)
+{
+    return inv_count(GIM_GATE_ITEM) >= price_of(t);
+}
+
+// What the strike takes from the player.
+int32_t price_to_spend(const Task* t)
+{
+    // A ready gate stays ready when items are lost before the strike. It then takes what is left,
+    // but never asks for less than one: at a price of 3, two held give 2 and none held give 1.
+    const int32_t price = price_of(t);
+    const int32_t held = inv_count(GIM_GATE_ITEM);
+    if (held >= price)
+        return price;
+    return held > 1 ? held : 1;
+}
+
 int32_t alpha_of(const Task* t)
 {
     return t->sprite.corner_colours[0][3];
@@ -306,8 +336,9 @@
 
 void run_waiting(Task* t)
 {
-    // Holding the item comes first: it makes the gate ready even when the conditions already fail.
-    if (inv_count(GIM_GATE_ITEM) != 0) {
+    // Holding the full price comes first: it makes the gate ready even when the conditions already
+    // fail. A part of the price counts as nothing here.
+    if (price_in_hand(t)) {
         become_ready(t);
         return;
     }
@@ -390,11 +421,11 @@
 void run_struck(Task* t)
 {
     const GateFamily& f = family_of(t);
-    // A field gate starts an action on the player and uses up one item. An entry gate raises its
-    // two entering bits and locks the input instead.
+    // A field gate starts an action on the player and uses up its price in items. An entry gate
+    // raises its two entering bits and locks the input instead.
     if (f.field) {
         player_action_start(GIM_GATE_PLAYER_ACTION);
-        inv_add(GIM_GATE_ITEM, -1, 1);
+        inv_add(GIM_GATE_ITEM, -price_to_spend(t), 1);
     } else {
         flag_words[2] |= GIM_GATE_FW2_ENTERING;
         flag_words[1] |= GIM_GATE_FW1_ENTERING;
@@ -614,10 +645,10 @@
     // Without a first action the gate simply waits, with its core at full size.
     if (!seen)
         return;
-    // A gate seen before skips the appearing. With the item in hand it is ready at once, otherwise
-    // it waits.
+    // A gate seen before skips the appearing. With its full price in hand it is ready at once,
+    // otherwise it waits.
     if (flag_holds(seen)) {
-        if (inv_count(GIM_GATE_ITEM) != 0)
+        if (price_in_hand(t))
             become_ready(t);
         return;
     }
@@ -671,6 +702,30 @@
     gx_end();
 }
 
+// The marks of a gate that asks for several items: one for each, in a row above the core. From the
+// left, those in hand are bright and the missing ones faint. A gate that asks for one has no row.
+void draw_price(Task* t, float sx, float sy, int32_t alpha)
+{
+    const int32_t price = price_of(t);
+    if (price < 2)
+        return;
+    constexpr float MARK = 14.0f, MARK_PITCH = 16.0f, MARK_RISE = 18.0f;
+    const int32_t held = inv_count(GIM_GATE_ITEM);
+    // Centred on the 40-pixel cell. The last mark has no gap after it, so three marks take 46 and
+    // start 3 to the left of the cell.
+    const float width = float(price - 1) * MARK_PITCH + MARK;
+    const float left = sx + (40.0f - width) / 2.0f;
+    // The marks borrow the picture of the rising particles and are drawn with the same preset.
+    gx_set_blend_preset(4);
+    gx_begin(GX_QUADS, uint32_t(4 * price));
+    for (int32_t i = 0; i < price; i++) {
+        const int32_t mark_alpha = i < held ? alpha : alpha / 4;
+        emit_cell(t, 522.0f, 42.0f, 14.0f, 14.0f, left + float(i) * MARK_PITCH, sy - MARK_RISE, MARK, MARK,
+                  mark_alpha);
+    }
+    gx_end();
+}
+
 void draw_glow(Task* t, float sx, float sy, int32_t alpha)
 {
     const float w = t->floats[F_GLOW_W], h = t->floats[F_GLOW_H];
@@ -756,6 +811,8 @@
     }
     case GIM_GUARD_GATE_WAITING:
         draw_core(t, sx, sy, t->work[W_CORE]);
+        // With the core's alpha, so that both fade together when the conditions fail.
+        draw_price(t, sx, sy, t->work[W_CORE]);
         break;
     case GIM_GUARD_GATE_READY:
         gx_set_blend_preset(4);
